The popup menu tests check too little of what a picked item does. They look at the value the item is meant to change, on the canvas that was clicked, so an item that also altered another node or edge, left edges behind a deleted node, or touched another canvas's net would still pass. Each item that edits a net should be checked against the whole net it works on and the nets of the other two canvases, and a dismissed menu should be shown to change no net. The reduction test also claims to try a greyed item where none is offered; make it say what really happens.

The popup menu tests load the same net on the main canvas and on both sides of the rule, answer a menu, and then read back one property. After "Label above (up arrow)" the test reads the label side of node 2 on the clicked canvas and the undo label. After "Delete edge (Del)" it asks whether edge 2 is gone from that canvas. These checks show that the intended change happened. They say nothing about what else happened.

That matters most because `loadEverywhere` gives all three canvases equal nets. An item that made its change on the clicked canvas and also on another one would pass nearly every check here, since no test of an editing item reads a second canvas. An item that changed the right node and disturbed its neighbour would pass as well.

Deletion from the node menu is a good example. The present check after picking "Delete (Del)" at `kPortA1` compares `getNodeNrs` with a vector holding only 2. If the program removed node 1 but left the two edges that end at it, the node numbers would still be 2 alone and the check would pass, although the net would hold edges with a missing end. When the whole net is compared with the earlier net after `withoutNodeAndEdges(1)`, the same result fails.

The label items give a second example. Suppose that picking "Label above (up arrow)" on node 2 also switched the side of some other node. `getNodeNameAbove` for node 2 would return true before and after my change, so `EXPECT_TRUE` cannot tell. The expected net is the earlier one with `setNodeNameAbove(2, true, n)` made to it, and it differs from the faulty net in that other node, so the whole comparison catches the fault.

The tests also carry some state by hand. `PopupAnswer` keeps its answer and its list of offered menus until somebody resets them, and the node menu test needs a comment to explain why it ends each round with a reset. Two of the other tests clear `offered` at various points and then count menus. If each right click names its own answer and starts with an empty list, that bookkeeping goes away, and the moment before the click becomes the natural place to take the nets for the later comparison.

So I want one small helper class, `Menus`, built on the editor and owning the `PopupAnswer`. `pickAt` takes the three nets, clears the recorded menus, sets the answer, sends the right click and returns the menu that was offered. It expects exactly one menu per click, which keeps the existing counts. `install` captures the address of the answer object, so `Menus` must not be copied, and I delete its copy operations.

`expectOnly` takes the clicked canvas and a function from net to net. It applies the function to the earlier net of that canvas and leaves the other two as they were, then compares all three. I prefer a function over a finished expected net because several picks follow each other in one round. Each expectation then states only its own step, and the test need not build up an accumulated net by hand.

I considered writing these comparisons out in each test instead. That would repeat the same loop over the canvases after every pick, and the nets would have to be saved before every click, which is easy to forget. A GoogleTest fixture would also work, but all tests of a suite must then share that fixture class, and the tests gain nothing from it that a local object does not give. Keeping `TEST` also leaves the `Editor` and `NoDialogExpected` lines where they are, with the helper declared last and destroyed first, as the answer object is today.

Two items produce a value that the test cannot write down exactly. The new control point and the new node land on a whole pixel, which is why their coordinates are compared with a tolerance of 0.03. For these I feed the value read back into the expected net: the edge with its found control points, or node 3 with its found record. The existing checks still judge the value itself, and the comparison shows that everything around it stayed the same.

Dismissing a menu deserves the same strictness. `dismissAt` gives the empty answer, checks that all three nets are as before, and checks that the undo depth has not grown. It compares the depth with its value just before the click instead of with zero, because the right click on the port comes after two label changes. The selection is left out on purpose, since a right click is meant to move it, and the tests check it separately.

With the menu returned from each click, a few comparisons become cheap. After the label of node 1 moves below, the right click on its port should offer the node menu with "Label below (down arrow)" checked, and I compare that menu whole. In the edge menu test, edge 1 can be tried on every canvas instead of only on the main net. It is not an active pair, and the rule sides already grey the item even for edge 2, so the expected entry is disabled everywhere except for edge 2 on the main canvas.

The reduction test has a misleading part. Its comment says that the greyed item cannot run, but the net it loads on both rule sides is `Network::removeEdge(2, agents())`. The right click at `kOnEdge2` on the left-hand side therefore meets no edge, and the menu offered there is the canvas menu. "Reduce active pair" is not in that menu, so `PopupAnswer` returns `wxID_NONE` and the log stays empty for that reason. I keep the click and the empty log check, expect the one "Add node (shift-click)" entry, and correct the comment.

I do not turn that step into a real pick of a greyed item. `PopupAnswer` looks the item up by text and returns its identifier even when it is disabled, which a user could not do with a real menu. Whether the program guards against that would still have to be checked, and a test should not demand it by accident. That the item is greyed is already pinned by the menus themselves.

For the pair that no rule matches, the test now saves the main net and compares only that one. The helper takes all three nets before the click, so checking that nothing was touched covers the rule sides too and makes the saved `before` unnecessary. The rename test gets the same treatment: once its dialog is answered, the left-hand side must equal the earlier net with only the name of node 2 set to "Second". All the direct checks of names, sides, selections and undo labels stay, because they give the clearest message when the intended change itself is missing.

@@ -49,21 +49,76 @@
     return PersistentDocument::getRecord(editor.store()).history.size();
 }
 
+// Right clicks that each name the answer to their own menu. The nets of the three canvases are
+// taken before every click, so that a test can check the net an item worked on as a whole, and the
+// other two along with it.
+class Menus {
+public:
+    explicit Menus(uitest::Editor& editor)
+        : editor_(editor), canvases_(uitest::canvases(editor, uitest::kRule)) {
+        answer_.install(editor.state);
+    }
+    // The installed answer keeps pointing at answer_.
+    Menus(const Menus&) = delete;
+    Menus& operator=(const Menus&) = delete;
+
+    // The menu of a right click there, with this item picked from it ("" dismisses it).
+    std::vector<MenuEntry> pickAt(const uitest::CanvasOf& c, const DoublePoint& at,
+                                  const std::string& item, const uitest::Mods& mods = {}) {
+        before_.clear();
+        for (const auto& each : canvases_) before_.push_back(uitest::netOn(editor_, each.canvas));
+        answer_.offered.clear();
+        answer_.always(item);
+        uitest::rightClick(c.window, at, mods);
+        EXPECT_EQ(answer_.offered.size(), 1u);
+        return answer_.offered.empty() ? std::vector<MenuEntry>{} : answer_.offered.back();
+    }
+
+    // The menu of a right click there, dismissed: the selection may move, but the nets and the
+    // undo history stay.
+    std::vector<MenuEntry> dismissAt(const uitest::CanvasOf& c, const DoublePoint& at,
+                                     const uitest::Mods& mods = {}) {
+        const std::size_t depth = undoDepth(editor_);
+        std::vector<MenuEntry> menu = pickAt(c, at, "", mods);
+        expectUntouched();
+        EXPECT_EQ(undoDepth(editor_), depth);
+        return menu;
+    }
+
+    // The last click made this change to the net of c and none to the other two.
+    void expectOnly(const uitest::CanvasOf& c,
+                    const std::function<Net(const Net&)>& change) const {
+        for (std::size_t i = 0; i < canvases_.size(); ++i) {
+            Net expected = before_[i];
+            if (canvases_[i].canvas == c.canvas) expected = change(before_[i]);
+            EXPECT_EQ(uitest::netOn(editor_, canvases_[i].canvas), expected) << canvases_[i].name;
+        }
+    }
+
+    // The last click changed none of the three nets.
+    void expectUntouched() const {
+        for (std::size_t i = 0; i < canvases_.size(); ++i)
+            EXPECT_EQ(uitest::netOn(editor_, canvases_[i].canvas), before_[i]) << canvases_[i].name;
+    }
+
+private:
+    uitest::Editor& editor_;
+    std::vector<uitest::CanvasOf> canvases_;
+    uitest::PopupAnswer answer_;
+    std::vector<Net> before_;  // in the order of canvases_
+};
+
 }  // namespace
 
 TEST(PopupMenu, TheNodeMenuShowsTheLabelSideAndSelectsFirst) {
     uitest::Editor editor;
     uitest::NoDialogExpected noDialog;
-    uitest::PopupAnswer answer;
-    answer.install(editor.state);
+    Menus menus(editor);
     for (const auto& c : uitest::canvases(editor, uitest::kRule)) {
         SCOPED_TRACE(c.name);
         uitest::loadEverywhere(editor, agents());
-        uitest::rightClick(c.window, kNode1, uitest::Mods{true, true});
-        uitest::rightClick(c.window, kNode2);
-        ASSERT_EQ(answer.offered.size(), 2u);
-        EXPECT_EQ(answer.offered[0], nodeMenu(true));
-        EXPECT_EQ(answer.offered[1], nodeMenu(false));
+        EXPECT_EQ(menus.dismissAt(c, kNode1, uitest::Mods{true, true}), nodeMenu(true));
+        EXPECT_EQ(menus.dismissAt(c, kNode2), nodeMenu(false));
         // Dismissed: only the selection of the right click remains.
         EXPECT_EQ(editor.document().docSelection,
                   Selection(NodeSelection{c.canvas, 2, std::nullopt}));
@@ -71,39 +126,34 @@
 
         // Node 2 starts with its name below and node 1 with its name above, so either pick is a
         // real change of side and not a choice of the item already checked.
-        answer.always("Label above (up arrow)");
-        uitest::rightClick(c.window, kNode2);
+        menus.pickAt(c, kNode2, "Label above (up arrow)");
         EXPECT_TRUE(Network::getNodeNameAbove(uitest::netOn(editor, c.canvas), 2));
+        menus.expectOnly(c, [](const Net& n) { return Network::setNodeNameAbove(2, true, n); });
         EXPECT_EQ(uitest::undoLabel(editor), "Undo move label\tCtrl+Z");
-        answer.always("Label below (down arrow)");
-        uitest::rightClick(c.window, kNode1);
+        menus.pickAt(c, kNode1, "Label below (down arrow)");
         EXPECT_FALSE(Network::getNodeNameAbove(uitest::netOn(editor, c.canvas), 1));
-
-        // A right click on a port selects the node with the port; Delete then takes the node.
-        answer.always("");
-        uitest::rightClick(c.window, kPortA1);
+        menus.expectOnly(c, [](const Net& n) { return Network::setNodeNameAbove(1, false, n); });
+
+        // A right click on a port selects the node with the port and offers the node's menu, now
+        // with the side just picked checked; Delete then takes the node and both of its edges.
+        EXPECT_EQ(menus.dismissAt(c, kPortA1), nodeMenu(false));
         EXPECT_EQ(editor.document().docSelection, Selection(NodeSelection{c.canvas, 1, "a"}));
-        answer.always("Delete (Del)");
-        uitest::rightClick(c.window, kPortA1);
+        menus.pickAt(c, kPortA1, "Delete (Del)");
         EXPECT_EQ(Network::getNodeNrs(uitest::netOn(editor, c.canvas)), std::vector<int>{2});
+        menus.expectOnly(c, [](const Net& n) { return Net(n).withoutNodeAndEdges(1); });
         EXPECT_EQ(uitest::undoLabel(editor), "Undo delete node\tCtrl+Z");
-        // The answer and the recorded menus outlive the round. Without this reset the first clicks
-        // on the next canvas would pick Delete, and the count of two offered menus would fail.
-        answer.always("");
-        answer.offered.clear();
     }
 }
 
 TEST(PopupMenu, RenameFromTheNodeMenu) {
     uitest::Editor editor;
-    uitest::PopupAnswer answer;
-    answer.install(editor.state);
+    Menus menus(editor);
     uitest::loadEverywhere(editor, agents());
-    answer.always("Rename (r)");
+    const uitest::CanvasOf lhs = uitest::canvases(editor, uitest::kRule)[1];
     // wxTEST_DIALOG runs the right click and hands the modal dialog it opens to the lambda in
     // place of a user; the test fails if no dialog comes. The checks after it see the net once the
     // dialog has been answered.
-    wxTEST_DIALOG(uitest::rightClick(State::getLHSCanvas(editor.state), kNode2),
+    wxTEST_DIALOG(menus.pickAt(lhs, kNode2, "Rename (r)"),
                   uitest::ExpectDialog<wxDialog>([](wxDialog* d) {
                       EXPECT_EQ(d->GetTitle().utf8_string(), "Rename node");
                       wxTextCtrl* field = uitest::findWindow<wxTextCtrl>(d);
@@ -116,23 +166,23 @@
                   }));
     EXPECT_EQ(Network::getNodeName(uitest::netOn(editor, Document::LHS{uitest::kRule}), 2),
               "Second");
+    menus.expectOnly(lhs, [](const Net& n) { return Network::setNodeName(2, "Second", n); });
     EXPECT_EQ(uitest::undoLabel(editor), "Undo rename node\tCtrl+Z");
 }
 
 TEST(PopupMenu, TheControlPointMenuDeletesThePoint) {
     uitest::Editor editor;
     uitest::NoDialogExpected noDialog;
-    uitest::PopupAnswer answer;
-    answer.install(editor.state);
+    Menus menus(editor);
+    // Edge 1 has the one control point, so without it the edge has none.
+    const auto withoutVias = [](const Network::Edge& e) { return Network::setEdgeVia({}, e); };
     for (const auto& c : uitest::canvases(editor, uitest::kRule)) {
         SCOPED_TRACE(c.name);
         uitest::loadEverywhere(editor, agents());
-        answer.offered.clear();
-        answer.always("Delete control point (Del)");
-        uitest::rightClick(c.window, kVia);
-        ASSERT_EQ(answer.offered.size(), 1u);
-        EXPECT_EQ(answer.offered[0], std::vector<MenuEntry>{{"Delete control point (Del)"}});
+        EXPECT_EQ(menus.pickAt(c, kVia, "Delete control point (Del)"),
+                  std::vector<MenuEntry>{{"Delete control point (Del)"}});
         EXPECT_TRUE(Network::getEdge(1, uitest::netOn(editor, c.canvas)).edgeVia.empty());
+        menus.expectOnly(c, [&](const Net& n) { return Network::updateEdge(1, withoutVias, n); });
         EXPECT_EQ(uitest::undoLabel(editor), "Undo delete control point\tCtrl+Z");
         EXPECT_EQ(editor.document().docSelection, Selection(Document::NoSelection{}));
     }
@@ -141,42 +191,38 @@
 TEST(PopupMenu, TheEdgeMenuGreysTheReductionOutsideActivePairsOfTheMainNet) {
     uitest::Editor editor;
     uitest::NoDialogExpected noDialog;
-    uitest::PopupAnswer answer;
-    answer.install(editor.state);
+    Menus menus(editor);
     uitest::loadEverywhere(editor, agents());
-    // Index 0 is the main net, 1 and 2 are the rule's left- and right-hand side. No item is picked
-    // yet, so the four right clicks just collect menus, and edge 2, which joins principal ports on
-    // each canvas, is reducible on the first one alone.
+    // Index 0 is the main net, 1 and 2 are the rule's left- and right-hand side. Edge 2, which
+    // joins principal ports on each canvas, is reducible on the first one alone; edge 1 is an
+    // active pair on none.
     auto all = uitest::canvases(editor, uitest::kRule);
-    uitest::rightClick(all[0].window, kOnEdge2);
-    uitest::rightClick(all[0].window, kOnEdge1);
-    uitest::rightClick(all[1].window, kOnEdge2);
-    uitest::rightClick(all[2].window, kOnEdge2);
-    ASSERT_EQ(answer.offered.size(), 4u);
-    EXPECT_EQ(answer.offered[0], edgeMenu(true));
-    EXPECT_EQ(answer.offered[1], edgeMenu(false));
-    EXPECT_EQ(answer.offered[2], edgeMenu(false));
-    EXPECT_EQ(answer.offered[3], edgeMenu(false));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(menus.dismissAt(all[i], kOnEdge1), edgeMenu(false));
+        EXPECT_EQ(menus.dismissAt(all[i], kOnEdge2), edgeMenu(i == 0));
+    }
     EXPECT_EQ(editor.document().docSelection, Selection(Document::EdgeSelection{all[2].canvas, 2}));
 
-    // The greyed item cannot run; the enabled one reduces the pair, which the rule's
-    // left-hand side (the agents joined at other ports) does not match.
+    // Now the rule's sides lack edge 2. The same right click on the left-hand side meets empty
+    // canvas, whose menu has no reduction to run; on the main net the item tries the pair, which
+    // that left-hand side (the agents joined at other ports) does not match.
     const Net lhs = Network::removeEdge(2, agents());
     uitest::load(editor, editnets::document(agents(), lhs, lhs, {}, uitest::kRule));
     auto* log = uitest::findWindow<wxTextCtrl>(editor.frame,
                                                [](wxTextCtrl* t) { return t->IsMultiLine(); });
     ASSERT_NE(log, nullptr);
     log->Clear();
-    answer.always("Reduce active pair");
-    uitest::rightClick(all[1].window, kOnEdge2);
+    EXPECT_EQ(menus.pickAt(all[1], kOnEdge2, "Reduce active pair"),
+              std::vector<MenuEntry>{{"Add node (shift-click)"}});
+    menus.expectUntouched();
     wxLog::FlushActive();
     EXPECT_EQ(log->GetValue(), "");
-    const Net before = uitest::netOn(editor, Document::Net{});
-    wxTEST_DIALOG(uitest::rightClick(all[0].window, kOnEdge2),
+    wxTEST_DIALOG(menus.pickAt(all[0], kOnEdge2, "Reduce active pair"),
                   uitest::ExpectMessage(wxID_OK, "No matching rule"));
     wxLog::FlushActive();
     EXPECT_NE(log->GetValue().utf8_string().find("STRATEGY: Manual selection"), std::string::npos);
-    EXPECT_EQ(uitest::netOn(editor, Document::Net{}), before);
+    menus.expectUntouched();
     EXPECT_EQ(editor.document().docSelection, Selection(Document::EdgeSelection{all[0].canvas, 2}));
     EXPECT_EQ(undoDepth(editor), 0u);
 }
@@ -184,13 +230,11 @@
 TEST(PopupMenu, TheEdgeMenuAddsAControlPointAtTheRightClickAndDeletes) {
     uitest::Editor editor;
     uitest::NoDialogExpected noDialog;
-    uitest::PopupAnswer answer;
-    answer.install(editor.state);
+    Menus menus(editor);
     for (const auto& c : uitest::canvases(editor, uitest::kRule)) {
         SCOPED_TRACE(c.name);
         uitest::loadEverywhere(editor, agents());
-        answer.always("Add control point");
-        uitest::rightClick(c.window, kOnEdge1);
+        menus.pickAt(c, kOnEdge1, "Add control point");
         auto vias = Network::getEdge(1, uitest::netOn(editor, c.canvas)).edgeVia;
         ASSERT_EQ(vias.size(), 2u);
         // The click lands on a whole pixel, so the new point is compared with a tolerance; the old
@@ -198,14 +242,17 @@
         EXPECT_NEAR(vias[0].x, kOnEdge1.x, 0.03);
         EXPECT_NEAR(vias[0].y, kOnEdge1.y, 0.03);
         EXPECT_EQ(vias[1], kVia);
+        // Apart from its control points the edge is the old one, and so is the rest of the net.
+        const auto withVias = [&](const Network::Edge& e) { return Network::setEdgeVia(vias, e); };
+        menus.expectOnly(c, [&](const Net& n) { return Network::updateEdge(1, withVias, n); });
         // The new point precedes kVia because the click hit the part of edge 1 before it, hence
         // index 0 in the selection.
         EXPECT_EQ(editor.document().docSelection,
                   Selection(Document::ViaSelection{c.canvas, 1, 0}));
         EXPECT_EQ(uitest::undoLabel(editor), "Undo add control point to edge\tCtrl+Z");
-        answer.always("Delete edge (Del)");
-        uitest::rightClick(c.window, kOnEdge2);
+        menus.pickAt(c, kOnEdge2, "Delete edge (Del)");
         EXPECT_FALSE(uitest::netOn(editor, c.canvas).lookupEdge(2));
+        menus.expectOnly(c, [](const Net& n) { return Network::removeEdge(2, n); });
         EXPECT_EQ(uitest::undoLabel(editor), "Undo delete edge\tCtrl+Z");
     }
 }
@@ -213,8 +260,7 @@
 TEST(PopupMenu, TheCanvasMenuAddsANodeWhereTheRightClickWas) {
     uitest::Editor editor;
     uitest::NoDialogExpected noDialog;
-    uitest::PopupAnswer answer;
-    answer.install(editor.state);
+    Menus menus(editor);
     // In the order of the canvases, main net, left-hand side, right-hand side, because the loop
     // indexes both with i.
     const std::vector<std::string> labels = {"Undo add node on net\tCtrl+Z",
@@ -228,20 +274,17 @@
         // Node 1 is selected first so that the check after the dismissed menu can tell: a right
         // click on empty canvas keeps the selection instead of clearing it.
         uitest::click(c.window, kNode1);
-        answer.offered.clear();
-        answer.always("");
-        uitest::rightClick(c.window, kEmpty, uitest::Mods{false, true});
-        ASSERT_EQ(answer.offered.size(), 1u);
-        EXPECT_EQ(answer.offered[0], std::vector<MenuEntry>{{"Add node (shift-click)"}});
+        EXPECT_EQ(menus.dismissAt(c, kEmpty, uitest::Mods{false, true}),
+                  std::vector<MenuEntry>{{"Add node (shift-click)"}});
         EXPECT_EQ(editor.document().docSelection,
                   Selection(NodeSelection{c.canvas, 1, std::nullopt}));
-        answer.always("Add node (shift-click)");
-        uitest::rightClick(c.window, kEmpty);
+        menus.pickAt(c, kEmpty, "Add node (shift-click)");
         // The agents are numbered 1 and 2, so the added node is looked up as 3.
         const Network::Node node = Network::getNode(3, uitest::netOn(editor, c.canvas));
         EXPECT_NEAR(node.nodePosition.x, kEmpty.x, 0.03);
         EXPECT_NEAR(node.nodePosition.y, kEmpty.y, 0.03);
         EXPECT_EQ(node.nodeShape, "agent");
+        menus.expectOnly(c, [&](const Net& n) { return n.withNode(3, node); });
         EXPECT_EQ(uitest::undoLabel(editor), labels[i]);
         EXPECT_EQ(editor.document().docSelection,
                   Selection(NodeSelection{c.canvas, 3, std::nullopt}));
